When a check in the message box tests fails, the output is hard to trace to its case. Style bits appear as one combined number or not at all, and the answer check leaves them out. A missing default button ends the whole test, and a missing button to press is dereferenced as null. Failures should identify the style, and a missing button should be reported while the remaining cases still run.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the first loop the icon, caption and default text checks append `c.flags` as one decimal number, while the window title, the text and the `ASSERT_NE` on `defaultButton()` append nothing. For `MB_YESNOCANCEL | MB_ICONWARNING` the output is "flags 51", which the reader has to split into 3 and 48 by hand. In the second loop the message holds only the number of the pressed button. Pressing No on an `MB_YESNO` box and on an `MB_YESNOCANCEL` box both give "button 65536", so the message does not tell the two apart.

Missing buttons are handled worse. The comment says that `ASSERT_NE` stops this case, but it returns from the whole test function, so the later cases are never checked. In the second loop the result of `box->button(c.pressed)` is clicked without a check. If the box lacks that button, the pointer is null and the test program probably crashes, with no message about the cause.

I will put a `SCOPED_TRACE` at the top of each iteration, because it attaches to every failure in that scope, including the checks that carry no message now. That is better than repeating the same suffix on each check, which is how some of them came to be left out. The trace masks the style with `MB_TYPEMASK` and `MB_ICONMASK`, so the first example reads "button set 3, icon 48", and those are exactly the values of `MB_YESNOCANCEL` and `MB_ICONWARNING`. A function that turns the bits into constant names would read a little better, but it would be a second list to keep in step with the enum. Plain `MB_OK` gives "button set 0, icon 0", which is still unambiguous.

For a missing button I will use `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is never used, and the next case runs. The message lists the captions from `Captions`, since what the box did build is the first thing one wants to know. In the second loop the style passed to `Box` includes `MB_ICONWARNING`, so I will compute it once and use the same value for the trace. The answer check will then name the pressed button by its caption: pressing No on an `MB_YESNO` box gives "button set 4, icon 48" in the trace and "pressed Нет" in the message.

The checks themselves keep their expected values, so a correct box passes as it does now, and the extra text appears only on failure. The comment about `ASSERT` has to go with the assertion. No new test is needed; to confirm the output, it is enough to put a wrong expected value into one case temporarily and read what is printed.

@@ -50,18 +50,26 @@
         {MB_OK, {"ОК"}, QMessageBox::NoIcon},
     };
     for (const auto &c : cases) {
+        // Every failure of the case names its style, as the values of the two MB_ constants in it.
+        SCOPED_TRACE(::testing::Message() << "button set " << (c.flags & MB_TYPEMASK) << ", icon "
+                                          << (c.flags & MB_ICONMASK));
         const auto box = Box(c.flags);
         EXPECT_EQ(box->windowTitle(), "Конфигуратор");
         EXPECT_EQ(box->text(), "Записать?");
-        EXPECT_EQ(box->icon(), c.icon) << "flags " << c.flags;
+        EXPECT_EQ(box->icon(), c.icon);
         // Only the sorted set is compared, since the order on screen follows the platform. The
         // first entry of the unsorted list is the expected default button, checked below.
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(Captions(*box), expected) << "flags " << c.flags;
-        // ASSERT stops this case before defaultButton() is used when the box has no default.
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), c.buttons.first()) << "flags " << c.flags;
+        EXPECT_EQ(Captions(*box), expected);
+        // A box without a default button fails its own case; the cases after it still run.
+        const QPushButton *defaultButton = box->defaultButton();
+        if (!defaultButton) {
+            ADD_FAILURE() << "no default button, the box has "
+                          << Captions(*box).join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(defaultButton->text(), c.buttons.first());
     }
 }
 
@@ -78,11 +86,20 @@
         {MB_OK, QMessageBox::Ok, IDOK},
     };
     for (const auto &c : cases) {
-        const auto box = Box(c.flags | MB_ICONWARNING);
-        // button() finds the standard button of that kind. Clicking it without running the box is
-        // enough for the answer check that follows.
-        box->button(c.pressed)->click();
-        EXPECT_EQ(SysMessageBoxAnswer(*box), c.answer) << "button " << c.pressed;
+        const int flags = c.flags | MB_ICONWARNING;
+        SCOPED_TRACE(::testing::Message() << "button set " << (flags & MB_TYPEMASK) << ", icon "
+                                          << (flags & MB_ICONMASK));
+        const auto box = Box(flags);
+        // button() finds the standard button of that kind, or null when the box has none. Clicking
+        // it without running the box is enough for the answer check that follows.
+        QAbstractButton *button = box->button(c.pressed);
+        if (!button) {
+            ADD_FAILURE() << "no button " << c.pressed << ", the box has "
+                          << Captions(*box).join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        button->click();
+        EXPECT_EQ(SysMessageBoxAnswer(*box), c.answer) << "pressed " << button->text().toStdString();
     }
 }
 
